The tests of the storyboard setup card follow the user's choices only part of the way. The modes are not each checked for the pack, duration and variant they store, the start guide is only seen moving forwards, and nothing shows that a choice can be saved again after a failed write. Please extend them so that each mode and visual style preset is followed into its file, including reopening the page, changing back, recovering from a failed write and opening on odd or broken files. No existing check may be lost, and the program itself stays as it is.

The setup card has two stored choices, the mode and the look, and each lives in its own preference file. What matters to a user is the round trip: a choice is made, it reaches the file, and the next page opens on it. The present tests touch this trip at selected points. I want them to cover it for each mode row and each preset, and to cover the ways back as well as the ways forward.

The clearest gap is the list called texts in the test of the six items. It holds the labels of the chooser and nothing else, so the loop over it proves that the rows read correctly but says nothing about what a row stores. If two rows with different labels stored the same duration, that loop would still pass. The label and the stored values of a row belong together, so I want them in one table.

That table is MODE_ROWS, with a text, a pack, a duration and a variant per row. The label check reads it, and so does a small fixture method, expect_stored, which compares the three getters of the mode service with one row. The alternative is to write three expectations after each choice, as the existing checks around row 4 do. With five real modes and a placeholder, that repeats the same lines and makes a missed value easy to overlook.

The order in which the rows are chosen matters. The mode file describes one choice, and a value surviving from the previous choice is the likely mistake. The new test therefore visits rows 1 to 5, and then 2, 4, 1, 5, 3 and 0 on the same page. The step from row 4 to row 1 is a good example: row 4 stores the lens pack with 15 and h3_en, while row 1 must leave doubao_storyboard_10s, 10 and an empty variant. A leftover h3_en would fail expect_stored at once, and the next page would not open on row 1 either.

The placeholder comes last in that sequence because its row in the table has no pack and no duration. After it, both getters must give nothing, and a new page must open on row 0. No special case is needed in the loop, because std::nullopt compares with the getters' results in the same way as a real value does.

The table of stored files ends with broken JSON. The mode service accepts more than its own output: it trims the pack, cuts fractions off a duration, takes integer text, and gives nothing for a duration other than 10, 15 or 30. These rules only help if the chooser honours them. For the lens pack, a duration of 15.9 or "15" should select item 3. A duration of 20 counts as missing, so the first item of that pack, item 2, is expected. I infer that the page reads the file through the service, which makes 20 indistinguishable from a missing duration there.

The same table also gains files that must end on the placeholder: the plain 10 second pack with 15 seconds, the 30 second pack with 10, a JSON array and an empty file. The loop already compares the bytes of the file after the page has opened, so each new entry also shows that opening a page does not tidy up an odd file. That is worth having for 15.9 and for the padded pack name, where a rewrite would be tempting.

The start guide test ends on the episode with units, where the guide is hidden and the combo box has no style sheet. It does not show that the guide can come back. A guide that is hidden once and never shown again would pass. I continue the same test by returning to row 0, where the blue second state must be visible again, and then by choosing the placeholder, which must bring back the amber first state. A separate test stores a mode before the page exists, because a guide updated only by the chooser's change signal would wrongly open in the first state.

Both tests of a failed write stop as soon as the chooser shows the stored state. At that point the cache path is a plain file and the user's next move is to try again. I add unblock_cache to the fixture, which removes that file and creates an empty folder. The test then repeats the refused choice. For the mode, item 5 must be stored with its pack and 30 seconds, and the message count must still be 1. I create the folder in the test, so the case does not depend on whether the service creates it.

The style recovery needs one more expectation. It stores the camera style first and the custom text second, and then reads the camera style again after the second save. The two are kept by the same service in one file, so saving the text could drop the camera style. I do not count messages after these successful saves, since the present lines do not settle whether a successful style save says anything.

In the style row test, switching to AUTO is checked for hidden controls, the mode and the camera style, but not for the text that was stored before. VisualStylePreference promises an empty custom_style in AUTO mode, so I check that, and then select CUSTOM again to see the field, the presets and the save button return. I deliberately do not expect a particular text in the field at that moment, because keeping the old text and clearing it are both reasonable and nothing here decides between them.

For the look itself, I add three tests before the one about the empty save. One walks through CUSTOM_PRESETS, saves each text and compares it with the file, so the row offset is checked for each preset. One enters "  水墨国风  " and sends editingFinished, after which the stored style must be "水墨国风". I use insert there because it changes the field as typing does, while setText would leave it unmodified. The last one opens a page on "{broken" and expects AUTO, an empty field, no camera style and an unchanged file.

The camera style test currently ends once the unit's own prompt is back. From there I select row 0 again. Nothing is typed now, so the number of save questions must stay at 1, and the stored style must be CAMERA_STYLE_NONE with the mode and the text untouched. Two further tests close the file. One switches episodes with a stored look and compares the row and the bytes, since the look belongs to the project. The other changes the mode and the look in turn and checks that neither writes to the other's file.

All the expectations come from the existing checks and from what the two preference services declare. The main risk is asserting something the page leaves open, so I avoid the Cancel answer to the prompt question, text consisting only of blanks, and deleting the mode while the cache is a file. The cost is a number of extra pages opened per run, which seems acceptable because each one checks what a user would see on the next visit.

@@ -18,6 +18,24 @@
 
 using Modes = StoryboardModePreferenceService;
 using Styles = VisualStylePreferenceService;
+
+// One row of the mode chooser: its label and what choosing it stores.
+struct ModeRow {
+    const char* text;
+    std::optional<std::string> pack;
+    std::optional<int> duration;
+    std::string variant;
+};
+
+// The rows in display order. Row 0 is the placeholder, which stores nothing.
+const std::vector<ModeRow> MODE_ROWS{
+    {"请选择分镜模式", std::nullopt, std::nullopt, ""},
+    {"10秒｜当前正式模式", "doubao_storyboard_10s", 10, ""},
+    {"10秒｜镜头语言强化", "doubao_storyboard_10s_lens_enhanced", 10, ""},
+    {"15秒｜镜头语言强化", "doubao_storyboard_10s_lens_enhanced", 15, ""},
+    {"15秒｜H3英文", "doubao_storyboard_10s_lens_enhanced", 15, "h3_en"},
+    {"30秒｜叙事分镜", "doubao_storyboard_30s", 30, ""},
+};
 
 // Two scripts give the episode chooser the second row that the switching tests below select.
 class ModeControlsTest : public StoryboardPageTest {
@@ -37,6 +55,18 @@
         // complete before a page reads it.
         std::ofstream(Modes::_path(ctx), std::ios::binary) << text;
     }
+    // The stored mode is the one of `row`, in all three of its values.
+    void expect_stored(const ModeRow& row) {
+        EXPECT_EQ(Modes::get(ctx), row.pack);
+        EXPECT_EQ(Modes::get_duration(ctx), row.duration);
+        EXPECT_EQ(Modes::get_prompt_variant(ctx), row.variant);
+    }
+    // Replaces the plain file that a test put in the place of the cache folder by an empty folder,
+    // so that preferences can be written again.
+    void unblock_cache() {
+        std::filesystem::remove(ctx.root / "cache");
+        std::filesystem::create_directories(ctx.root / "cache");
+    }
 };
 
 // Items 3 and 4 are both 15 seconds long and differ in the prompt variant. Choosing item 3 after
@@ -45,10 +75,8 @@
     auto page = make_page();
     QComboBox* modes = duration_combo(*page);
     ASSERT_EQ(modes->count(), 6);
-    const QStringList texts{"请选择分镜模式",     "10秒｜当前正式模式", "10秒｜镜头语言强化",
-                            "15秒｜镜头语言强化", "15秒｜H3英文",       "30秒｜叙事分镜"};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(modes->itemText(i), texts[i]);
+        EXPECT_EQ(modes->itemText(i), QString::fromUtf8(MODE_ROWS.at(static_cast<std::size_t>(i)).text));
     }
     // The placeholder carries no data, which sets it apart from a real mode.
     EXPECT_FALSE(modes->itemData(0).isValid());
@@ -67,6 +95,19 @@
     choose_mode(*page, 3);
     EXPECT_EQ(Modes::get_prompt_variant(ctx), "");
     EXPECT_EQ(duration_combo(*make_page())->currentIndex(), 3);
+}
+
+// All choices are made on one page, so a value left over from the choice before would show. The
+// second half of the order leaves the English variant for another pack and skips between durations.
+TEST_F(ModeControlsTest, EveryModeStoresItsOwnValuesAndReopensOnItsRow) {
+    auto page = make_page();
+    for (const int row : {1, 2, 3, 4, 5, 2, 4, 1, 5, 3, 0}) {
+        SCOPED_TRACE(row);
+        choose_mode(*page, row);
+        expect_stored(MODE_ROWS.at(static_cast<std::size_t>(row)));
+        EXPECT_EQ(duration_combo(*page)->currentIndex(), row);
+        EXPECT_EQ(duration_combo(*make_page())->currentIndex(), row);
+    }
 }
 
 // A duration missing from the file does not prevent a match, but one that is there must fit the
@@ -85,6 +126,17 @@
         {R"({"rule_pack_id": "doubao_storyboard_10s", "prompt_variant": "h3_en"})", 0},
         {R"({"rule_pack_id": "unknown_pack", "duration_seconds": 10})", 0},
         {"{broken", 0},
+        {"[]", 0},
+        {"", 0},
+        {R"({"rule_pack_id": "doubao_storyboard_10s", "duration_seconds": 15})", 0},
+        {R"({"rule_pack_id": "doubao_storyboard_30s", "duration_seconds": 10})", 0},
+        {R"({"rule_pack_id": "doubao_storyboard_10s"})", 1},
+        // The service trims the pack, cuts fractions off and takes integer text.
+        {R"({"rule_pack_id": "  doubao_storyboard_30s  "})", 5},
+        {R"({"rule_pack_id": "doubao_storyboard_10s_lens_enhanced", "duration_seconds": 15.9})", 3},
+        {R"({"rule_pack_id": "doubao_storyboard_10s_lens_enhanced", "duration_seconds": "15"})", 3},
+        // No mode lasts 20 seconds: the service reads such a duration as a missing one.
+        {R"({"rule_pack_id": "doubao_storyboard_10s_lens_enhanced", "duration_seconds": 20})", 2},
     };
     for (const auto& c : cases) {
         // Names the stored text in a failure, as all cases share the same checks.
@@ -152,6 +204,27 @@
     EXPECT_EQ(guide->text(), "工作台已启用：先选择左侧分镜，再在右侧处理该镜头需要的人物、场景和道具。");
     EXPECT_TRUE(guide->styleSheet().contains("#edf8f1"));
     EXPECT_TRUE(duration_combo(*page)->styleSheet().isEmpty());
+
+    // The states are not a one-way street: the episode without units shows the guide again, and
+    // giving the mode up makes it ask for one again.
+    episode_combo(*page)->setCurrentIndex(0);
+    ASSERT_TRUE(switched(*page));
+    EXPECT_FALSE(guide->isHidden());
+    EXPECT_TRUE(guide->styleSheet().contains("#eef5ff"));
+    EXPECT_TRUE(duration_combo(*page)->styleSheet().contains("1px solid #6f9ee8"));
+    choose_mode(*page, 0);
+    EXPECT_FALSE(guide->isHidden());
+    EXPECT_TRUE(guide->styleSheet().contains("#fff8e8"));
+    EXPECT_TRUE(duration_combo(*page)->styleSheet().contains("2px solid #c58a1c"));
+}
+
+// The mode is stored before the page exists, so no choice on the page can have moved the guide on.
+TEST_F(ModeControlsTest, AStoredModeOpensTheGuideInItsSecondState) {
+    Modes::set(ctx, "doubao_storyboard_30s", 30);
+    auto page = make_page();
+    EXPECT_FALSE(start_guide(*page)->isHidden());
+    EXPECT_TRUE(start_guide(*page)->styleSheet().contains("#eef5ff"));
+    EXPECT_TRUE(duration_combo(*page)->styleSheet().contains("1px solid #6f9ee8"));
 }
 
 TEST_F(ModeControlsTest, AFailedWriteOfTheModeFileWarnsAndShowsTheStoredChoice) {
@@ -169,6 +242,13 @@
     // The chooser shows neither the refused item 5 nor the earlier item 1, whose file went with
     // the folder.
     EXPECT_EQ(duration_combo(*page)->currentIndex(), 0); // nothing readable is stored
+
+    // The refused item can be chosen again once the folder is back, without another warning.
+    unblock_cache();
+    choose_mode(*page, 5);
+    expect_stored(MODE_ROWS.at(5));
+    EXPECT_EQ(duration_combo(*page)->currentIndex(), 5);
+    EXPECT_EQ(prompts->messages.size(), 1u);
 }
 
 TEST_F(ModeControlsTest, AFailedWriteOfTheStyleFileWarnsAndShowsTheStoredChoice) {
@@ -193,6 +273,18 @@
     EXPECT_EQ(prompts->messages[1].title, "视觉风格未保存");
     EXPECT_EQ(visual_style_combo(*page)->currentData().toString(), "AUTO"); // what can be read is AUTO
     EXPECT_TRUE(visual_style_edit(*page)->text().isEmpty());
+
+    // Both refused choices can be made again once the folder is back.
+    unblock_cache();
+    camera_style_combo(*page)->setCurrentIndex(1);
+    EXPECT_EQ(Styles::get(ctx).camera_style, Styles::CAMERA_STYLE_POV);
+    visual_style_combo(*page)->setCurrentIndex(1);
+    visual_style_edit(*page)->setText("赛博朋克霓虹");
+    visual_style_save_button(*page)->click();
+    EXPECT_EQ(Styles::get(ctx).mode, "CUSTOM");
+    EXPECT_EQ(Styles::get(ctx).custom_style, "赛博朋克霓虹");
+    // The second save keeps what the first one stored.
+    EXPECT_EQ(Styles::get(ctx).camera_style, Styles::CAMERA_STYLE_POV);
 }
 
 // The stored style is restored while the row itself stays folded until its button is clicked.
@@ -226,6 +318,14 @@
     EXPECT_EQ(Styles::get(ctx).mode, "AUTO");
     // Saving the mode must carry the camera style along.
     EXPECT_EQ(Styles::get(ctx).camera_style, Styles::CAMERA_STYLE_POV);
+    // The custom text does not outlive the custom mode.
+    EXPECT_TRUE(Styles::get(ctx).custom_style.empty());
+
+    // Choosing CUSTOM again brings its controls back.
+    visual_style_combo(*page)->setCurrentIndex(1);
+    EXPECT_FALSE(visual_style_edit(*page)->isHidden());
+    EXPECT_FALSE(visual_style_preset(*page)->isHidden());
+    EXPECT_FALSE(visual_style_save_button(*page)->isHidden());
 }
 
 TEST_F(ModeControlsTest, PresetsFillOnlyInCustomModeAndSaveNothing) {
@@ -245,6 +345,44 @@
     visual_style_save_button(*page)->click();
     EXPECT_EQ(Styles::get(ctx).mode, "CUSTOM");
     EXPECT_EQ(Styles::get(ctx).custom_style, Styles::CUSTOM_PRESETS()[1].second);
+}
+
+TEST_F(ModeControlsTest, EveryPresetReachesTheFileAndTheLastOneTheNextPage) {
+    auto page = make_page();
+    visual_style_combo(*page)->setCurrentIndex(1);
+    const auto& presets = Styles::CUSTOM_PRESETS();
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(presets[i].first);
+        visual_style_preset(*page)->setCurrentIndex(static_cast<int>(i) + 1);
+        EXPECT_EQ(visual_style_edit(*page)->text(), QString::fromStdString(presets[i].second));
+        visual_style_save_button(*page)->click();
+        EXPECT_EQ(Styles::get(ctx).custom_style, presets[i].second);
+    }
+    auto reopened = make_page();
+    EXPECT_EQ(visual_style_combo(*reopened)->currentData().toString(), "CUSTOM");
+    EXPECT_EQ(visual_style_edit(*reopened)->text(), QString::fromStdString(presets.back().second));
+}
+
+TEST_F(ModeControlsTest, FinishingTheFieldSavesTheTrimmedText) {
+    auto page = make_page();
+    visual_style_combo(*page)->setCurrentIndex(1);
+    // insert changes the field as typing does, while setText would leave it unmodified.
+    visual_style_edit(*page)->insert("  水墨国风  ");
+    EXPECT_EQ(Styles::get(ctx).mode, "AUTO");
+    emit visual_style_edit(*page)->editingFinished();
+    EXPECT_EQ(Styles::get(ctx).mode, "CUSTOM");
+    EXPECT_EQ(Styles::get(ctx).custom_style, "水墨国风");
+    EXPECT_EQ(visual_style_edit(*make_page())->text(), "水墨国风");
+}
+
+TEST_F(ModeControlsTest, ABrokenStyleFileOpensAsAutoAndIsLeftAlone) {
+    std::filesystem::create_directories(ctx.root / "cache");
+    std::ofstream(Styles::_path(ctx), std::ios::binary) << "{broken";
+    auto page = make_page();
+    EXPECT_EQ(visual_style_combo(*page)->currentData().toString(), "AUTO");
+    EXPECT_TRUE(visual_style_edit(*page)->text().isEmpty());
+    EXPECT_EQ(camera_style_combo(*page)->currentIndex(), 0);
+    EXPECT_EQ(files::read_bytes(Styles::_path(ctx)), "{broken");
 }
 
 TEST_F(ModeControlsTest, AnEmptyCustomSaveIsSilentWhileARunStartShowsTheRefusal) {
@@ -288,6 +426,48 @@
     EXPECT_FALSE(prompt_editor(*page)->dirty());
     // The unit's own prompt is back, so the manual text was dropped and not stored.
     EXPECT_EQ(video_prompt(*page)->toPlainText().toStdString(), "第1镜：林晚 在 林晚的房间 翻看相册。");
+
+    // Nothing is typed now, so the way back to no camera style asks nothing.
+    camera_style_combo(*page)->setCurrentIndex(0);
+    EXPECT_EQ(prompts->save_questions.size(), 1u);
+    EXPECT_EQ(Styles::get(ctx).camera_style, Styles::CAMERA_STYLE_NONE);
+    EXPECT_EQ(Styles::get(ctx).mode, "CUSTOM");
+    EXPECT_EQ(Styles::get(ctx).custom_style, "水墨国风");
+}
+
+// The look belongs to the project, as the mode does: an episode with units and one without show the
+// same style row.
+TEST_F(ModeControlsTest, SwitchingEpisodesNeverChangesTheStyleRow) {
+    Styles::set(ctx, Styles::CUSTOM, "水墨国风", Styles::CAMERA_STYLE_POV);
+    const std::string before = files::read_bytes(Styles::_path(ctx));
+    write_workspace(Json::array({make_episode(2, Json::array({make_unit(1)}))}));
+    auto page = make_page();
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        episode_combo(*page)->setCurrentIndex(row);
+        ASSERT_TRUE(switched(*page));
+        EXPECT_EQ(visual_style_combo(*page)->currentData().toString(), "CUSTOM");
+        EXPECT_EQ(visual_style_edit(*page)->text(), "水墨国风");
+        EXPECT_EQ(camera_style_combo(*page)->currentIndex(), 1);
+        EXPECT_EQ(files::read_bytes(Styles::_path(ctx)), before);
+    }
+}
+
+// Each of the two choices has a file of its own, which a change of the other must not touch.
+TEST_F(ModeControlsTest, TheModeAndTheStyleAreStoredApart) {
+    auto page = make_page();
+    choose_mode(*page, 4);
+    const std::string mode_bytes = files::read_bytes(Modes::_path(ctx));
+    camera_style_combo(*page)->setCurrentIndex(1);
+    visual_style_combo(*page)->setCurrentIndex(1);
+    visual_style_edit(*page)->setText("水墨国风");
+    visual_style_save_button(*page)->click();
+    EXPECT_EQ(files::read_bytes(Modes::_path(ctx)), mode_bytes);
+
+    const std::string style_bytes = files::read_bytes(Styles::_path(ctx));
+    choose_mode(*page, 2);
+    choose_mode(*page, 0);
+    EXPECT_EQ(files::read_bytes(Styles::_path(ctx)), style_bytes);
 }
 
 } // namespace
